`stats --json` can print broken JSON and still exit with success when the library's statistics are an empty object or not a JSON object. It should print valid JSON for an empty object. Statistics that are not an object should fail in both output modes, because scripts rely on this output.

In JSON mode, `run_stats` hands the library's text to `print_with_durability` before anything has parsed it. That function finds the last '}' and writes a comma and the durability member in front of it. This is only right if the text is an object with at least one member, and the only check is that a '}' exists somewhere. Text mode does parse, but it accepts any JSON value as the root, and `json_int` gives 0 when a member cannot be found.

Two inputs show the effect, with durability "full". For `{}`, `close` is 1 and the present output is `{,"durability":"full"}`, which no JSON parser accepts. For `[{"tags":3}]`, `close` is 10, so the output is `[{"tags":3,"durability":"full"}` without its closing bracket, and the exit code is 0. In text mode the same array prints zero for the repository and tag counts, which looks like an empty store. With the new code, `{}` gives `{"durability":"full"}`, and the array fails with "unexpected statistics from the library" in both modes.

I parse once, ahead of the `g.json` branch, and require the root to be an object. The other option is to add the member to a mutable copy and write that out, but this could change the spacing or number formatting of the library's text. Keeping the splice leaves the output for `{"a":1}` exactly as it is today. Once the text is known to be an object, its last '}' must be the closing one, so the separate check for a missing brace is no longer needed. The only other thing the splice needs is whether the object has members, because that decides the comma. The cost is one parse in JSON mode, which is small for a short statistics document.

The real library probably always returns a filled object, so a test likely needs a stand-in for `reg_storage_get_stats_json`. It should pin down the exact JSON output for `{}` and `{"a":1}`, and the failure in both modes for an array and for text that does not parse, such as `{"a":}`. Today JSON mode accepts that last text because it contains a '}'.

@@ -28,16 +28,16 @@
   return 0;
 }
 
-// The library's statistics with the store's durability setting as one more member.
-int print_with_durability(std::string_view json, const std::string& durability) {
-  // Splices the member in before the last '}' instead of reparsing: for {"a":1} close is 6, so the
-  // output is {"a":1,"durability":"full"}.
+// The library's statistics with the store's durability setting as one more member. `json` must be
+// the text of a JSON object, so that its last '}' closes it; `empty` tells that it has no members.
+int print_with_durability(std::string_view json, bool empty, const std::string& durability) {
+  // Splices the member in before the last '}' instead of rewriting the document: for {"a":1} close
+  // is 6, so the output is {"a":1,"durability":"full"}. For {} the comma is left out.
   const std::size_t close = json.rfind('}');
-  if (close == std::string_view::npos) return fail("unexpected statistics from the library");
   // printf returns a negative value on an output error, so the comparison gives exit code 1 for
   // that and 0 for success.
-  return std::printf("%.*s,\"durability\":\"%s\"}\n", static_cast<int>(close), json.data(),
-                     durability.c_str()) < 0;
+  return std::printf("%.*s%s\"durability\":\"%s\"}\n", static_cast<int>(close), json.data(),
+                     empty ? "" : ",", durability.c_str()) < 0;
 }
 
 }  // namespace
@@ -67,11 +67,13 @@
   // Looked up after open_store has applied the durability setting, because both the JSON and the
   // text form report it.
   const std::string& durability = current_store_durability().name;
-  // JSON mode never parses the statistics; it only appends the durability member.
-  if (g.json) return print_with_durability(json, durability);
   DocPtr doc = parse_json(json);
-  if (!doc) return fail("unexpected statistics from the library");
-  yyjson_val* o = yyjson_doc_get_root(doc.get());
+  // Both forms need an object: another value would read as zero counts or break the splice. An
+  // unparsable document leaves o null, which yyjson_is_obj rejects too.
+  yyjson_val* o = doc ? yyjson_doc_get_root(doc.get()) : nullptr;
+  if (!yyjson_is_obj(o)) return fail("unexpected statistics from the library");
+  // JSON mode prints the library's own text with the durability member appended.
+  if (g.json) return print_with_durability(json, yyjson_obj_size(o) == 0, durability);
   std::printf("repositories    %lld\n", json_int(o, "repositories"));
   std::printf("tags            %lld\n", json_int(o, "tags"));
   std::printf("blobs           %lld (%s)\n", json_int(o, "blobs"),
